In the client answers harness, every action-specific reader receives the envelope and the raw text whether it needs them or not, and most of them fetch the envelope's "data" for themselves. The readers for "login" and "get-user-info" are word-for-word the same, and the longer readers are written inline, so the list of covered actions is hard to see. Please remove this repetition, so that the covered actions can be read at a glance and a new one is cheap to add. What is read for each action, every trap and the cost accounting must stay as they are.

The table returned by `readers()` does two jobs at once. It says which actions have a reader of their own, and it holds the full body of each reader as a lambda. The body for "get-im-user-info-v2" alone contains a loop, a comment and a trap, so the names of the seven actions are scattered between pieces of logic. Someone who wants to know whether an action is covered has to read through code that has nothing to do with that question.

The signature is the second source of noise. Each lambda takes `const Value& envelope` and `const std::string&`, although six of the seven ignore the text and the one for "get-message-list" ignores the envelope. The type `std::function<void(const Value&, const std::string&)>` is also spelled out in the return type of `readers()` and again in the `new` expression. If a reader ever needed something else about the answer, both spellings and all seven lambdas would have to change together.

The third repetition is `envelope["data"]`. The readers for the two path actions, the IM records, the upgrade and the two user actions all fetch it, and so do `readLaunchConfig` and the call to `readFields` in `LLVMFuzzerTestOneInput`. Only `Utility::imUserRecordsOf` really needs the whole envelope, and only `MessageThreadList::readServerAnswer` needs the raw text. The common case is therefore the data, while the parameters are shaped around the two exceptions.

The plainest duplicate is the pair "login" and "get-user-info". Both entries take "user_info" from the data, then "cloud" from that, and pass the result to `ValueFields::host` with the key "host". Nothing ties the two copies together, so a correction made to one can easily miss the other. The harness would then exercise the two actions differently without anyone having decided that it should.

I want one small type that stands for an answer as a reader gets it. `Answer` holds a reference to the text, the envelope that `Utility::parseHttpResponse` makes from that text, and a `data()` member function that returns the envelope's "data". Every reader then takes a single `const Answer&` and uses the part it needs. The two exceptions stay easy to recognise, because they are the only readers that mention `answer.envelope` or `answer.text`.

I considered passing only the data and treating the IM and message readers separately in `LLVMFuzzerTestOneInput`. That would shorten most readers, but it would move two action names out of the table and into the entry point, which works against having the covered actions in one place. I also considered only merging the two user entries into a shared function. That fixes the worst copy, but it leaves the unused parameters and the repeated lookup of the data in place.

With one parameter type, the longer bodies become ordinary functions: `readImUsers`, `readUpgrade`, `readUserHost` and `readMessages`. The table then maps a name to a function, and both user actions map to `readUserHost`. None of the present lambdas captures anything, so `std::function` buys nothing here and a plain function pointer, named `Reader`, is enough. The two path actions differ only in the member they read, so each keeps a one-line lambda that passes its key to `readPaths`.

`readPaths` itself has to change a little for that. Today it takes the tenants as a value, and its callers extract them with `member`. If it takes the answer and the key instead, it can do the extraction once, and the rest of its body can go on using the name `tenants`. A missing "address" or "details" still produces a null value from `member`, as it does now, so `VTContactManager::getAddressData` receives the same input in that case.

The lifetime of the envelope deserves care, because the entry point measures what reading costs. At present the envelope is built after `g_counting` becomes true and destroyed at the closing brace, before `g_counting` becomes false. `Answer` owns its envelope as a member, so declaring the `Answer` at the same point in the same block keeps parsing inside the measured part. Its text member is only a reference to the string split from the input, so holding it adds no copy to the counted bytes.

The accessor must not add cost either. `data()` returns a reference into the envelope, which is what `envelope["data"]` yields on a constant value today. The lookup relies on the key being present, and `Utility::parseHttpResponse` promises an envelope whose "data" is always an object. I prefer a member function to a stored reference, because a stored reference would point into the wrong object if an `Answer` were ever copied.

Take an input whose first line is "login" and whose parsed data holds a "user_info" with a "cloud" whose "host" is the text "a b". Today the "login" lambda reaches that record and `ValueFields::host` returns an empty string, because a host address may not contain a space. With `readUserHost` the same nested `member` calls reach the same record and give the same empty string. If the first line is "get-user-info" instead, the result is also the same, but it now comes from the same function rather than from a second copy.

For "get-im-user-info-v2", suppose the data carries an "im_user_info" array of five records. The present loop stops at three, so `asked` holds "im-not-answered" plus three ids, four entries in all, and the harness traps if more than four records come back. `readImUsers` keeps the limit of three, the unanswered id and the comparison of `records.size()` with `asked.size()`. If "im_user_info" is not an array, the loop does not run and `asked` keeps its single entry, both before and after.

In the entry point, the name `answer` is currently bound to the text part of the split input. I want that name for the `Answer` object, so the binding becomes `text`. The order of work stays: the shared field reader runs first, then the action's own reader if the table has one, then `readLaunchConfig` when the action name contains "config". That last test is a substring match rather than an exact name, so it does not belong in the table and I leave it where it is.

To check the result, I would replay the same saved inputs before and after, with at least one for each of the seven table names and one for an action whose name contains "config". None of them should trap after the change if it did not trap before. Inputs without a usable "data" member are worth including, because they exercise the null results of `member`. The two user actions should be run with the same answer text, since their sharing one reader is the most visible outcome of this work.

@@ -50,6 +50,14 @@
 
 // --- The readers
 
+// An answer as its readers get it: the text as it came and the envelope the client makes of it.
+struct Answer {
+  const std::string& text;
+  const Value envelope = Utility::parseHttpResponse(text);
+
+  const Value& data() const { return envelope["data"]; }
+};
+
 using ValueFields::findMember;
 using ValueFields::member;
 
@@ -74,7 +82,9 @@
   }
 }
 
-void readPaths(const Value& tenants) {
+// The department paths of the tenants under `key` of the answer's data.
+void readPaths(const Answer& answer, const char* key) {
+  const Value tenants = member(answer.data(), key);
   const Value enterprises = VTContactManager::getAddressData(tenants);
   for (const Value& enterprise : enterprises) {
     const Value& paths = enterprise["org"];
@@ -88,45 +98,51 @@
   }
 }
 
-const std::map<std::string, std::function<void(const Value& envelope, const std::string& text)>>& readers() {
-  static const auto* table = new std::map<std::string, std::function<void(const Value&, const std::string&)>>{
-      {"get-root-address", [](const Value& envelope, const std::string&) {
-         readPaths(member(envelope["data"], "address"));
-       }},
-      {"get-contact-detail", [](const Value& envelope, const std::string&) {
-         readPaths(member(envelope["data"], "details"));
-       }},
-      {"get-im-user-info-v2", [](const Value& envelope, const std::string&) {
-         // Asked: the first ids the answer names, and one it does not.
-         Value asked = Value::array({"im-not-answered"});
-         const Value list = member(envelope["data"], "im_user_info");
-         for (std::size_t i = 0; list.is_array() && i < list.size() && i < 3; ++i) {
-           asked.push_back(ValueFields::text(list[i], "im_user_id"));
-         }
-         const Value records = Utility::imUserRecordsOf(envelope, asked);
-         if (records.size() > asked.size()) __builtin_trap();
-       }},
-      {"upgrade", [](const Value& envelope, const std::string&) {
-         const Value upgrade = member(envelope["data"], "upgrade");
-         (void)ValueFields::numberOnly<long long>(upgrade, "version_code", 0);
-         (void)ValueFields::webAddress(upgrade, "downloadurl");
-       }},
-      {"login", [](const Value& envelope, const std::string&) {
-         (void)ValueFields::host(member(member(envelope["data"], "user_info"), "cloud"), "host");
-       }},
-      {"get-user-info", [](const Value& envelope, const std::string&) {
-         (void)ValueFields::host(member(member(envelope["data"], "user_info"), "cloud"), "host");
-       }},
-      {"get-message-list", [](const Value&, const std::string& text) {
-         const MessageThreadList::ServerAnswer read = MessageThreadList::readServerAnswer(text);
-         (void)MessageThreadList::unreadTotal(MessageThreadList::valueOf(read.rows));
-       }},
+void readImUsers(const Answer& answer) {
+  // Asked: the first ids the answer names, and one it does not.
+  Value asked = Value::array({"im-not-answered"});
+  const Value list = member(answer.data(), "im_user_info");
+  for (std::size_t i = 0; list.is_array() && i < list.size() && i < 3; ++i) {
+    asked.push_back(ValueFields::text(list[i], "im_user_id"));
+  }
+  const Value records = Utility::imUserRecordsOf(answer.envelope, asked);
+  if (records.size() > asked.size()) __builtin_trap();
+}
+
+void readUpgrade(const Answer& answer) {
+  const Value upgrade = member(answer.data(), "upgrade");
+  (void)ValueFields::numberOnly<long long>(upgrade, "version_code", 0);
+  (void)ValueFields::webAddress(upgrade, "downloadurl");
+}
+
+// The signed-in user's cloud host.
+void readUserHost(const Answer& answer) {
+  (void)ValueFields::host(member(member(answer.data(), "user_info"), "cloud"), "host");
+}
+
+void readMessages(const Answer& answer) {
+  const MessageThreadList::ServerAnswer read = MessageThreadList::readServerAnswer(answer.text);
+  (void)MessageThreadList::unreadTotal(MessageThreadList::valueOf(read.rows));
+}
+
+using Reader = void (*)(const Answer&);
+
+// The actions whose answers have a reader of their own.
+const std::map<std::string, Reader>& readers() {
+  static const auto* table = new std::map<std::string, Reader>{
+      {"get-root-address", [](const Answer& answer) { readPaths(answer, "address"); }},
+      {"get-contact-detail", [](const Answer& answer) { readPaths(answer, "details"); }},
+      {"get-im-user-info-v2", readImUsers},
+      {"upgrade", readUpgrade},
+      {"login", readUserHost},
+      {"get-user-info", readUserHost},
+      {"get-message-list", readMessages},
   };
   return *table;
 }
 
-void readLaunchConfig(const Value& envelope) {
-  const Value config = member(envelope["data"], "config");
+void readLaunchConfig(const Answer& answer) {
+  const Value config = member(answer.data(), "config");
   for (double now : {0.0, 1.8e12}) (void)LaunchConfig::campaignRunning(config, now);
   (void)LaunchConfig::share(config);
 }
@@ -142,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> names = actionNames();
   if (!g_hooked || names.empty()) __builtin_trap();
-  const auto [first, answer] = fuzz::split(fuzz::text(data, size));
+  const auto [first, text] = fuzz::split(fuzz::text(data, size));
   std::string action = first;
   if (!cfserver::actionTable().count(action)) action = names[std::hash<std::string>{}(first) % names.size()];
 
@@ -150,10 +166,10 @@
   g_allocations = 0;
   g_counting = true;
   {
-    const Value envelope = Utility::parseHttpResponse(answer);
-    readFields(envelope["data"]);
-    if (const auto reader = readers().find(action); reader != readers().end()) reader->second(envelope, answer);
-    if (action.find("config") != std::string::npos) readLaunchConfig(envelope);
+    const Answer answer{text};
+    readFields(answer.data());
+    if (const auto reader = readers().find(action); reader != readers().end()) reader->second(answer);
+    if (action.find("config") != std::string::npos) readLaunchConfig(answer);
   }
   g_counting = false;
   if (g_bytes > kBytesBase + kBytesPerByte * size) __builtin_trap();
